The input path tests against a real JACK server start the input once per test and never start it again after a stop. That leaves the restart path unproven, even though `TMidiInDevice::Reset` and `TMidiServices::InReset` make promises about it.

Please cover a stop inside an unfinished SysEx, a stop during a burst of short messages, short messages sent while input is stopped, and MIDI thru after a restart. The fixture's start-up step should also work for a second start. It should fail when anything other than its own probes arrives, instead of silently throwing it away. Existing checks stay.

The gap is in the life cycle of the input. The one `In->Stop()` in the fixture's tests stands at the end of the thru test, where it only prepares for the disconnect. Nothing is sent after it, and no second start follows. A user stops and restarts input on an open port all the time, and that is where stale state would do harm.

The headers state what should happen. `TMidiInDevice::Reset` says that a SysEx cut by the stop comes out invalid. `TMidiInDeviceList::Stop` says that it delivers what is left in the queue. `InReset` says that no callback of the input runs once it has returned, and that none comes until `InStart`. These are statements about threads and about a real server, so this integration test is the right place to check them.

`StartInput` cannot simply be called twice today. It starts the input and then treats any entry in `Receiver.Got` as proof that a probe has arrived. After a first run, `Receiver.Got` usually still holds that run's messages. Suppose it holds one note, `{0x90, 60, 100}`. `arrived()` is then true at once, the loop that sends `0xFE` is skipped, and the function never learns whether the source reaches the input.

There is a second weakness at its end. After the 200 ms wait it clears `Receiver.Got` and calls `Sink.Take()` without looking at either. If a note sent during a pause came out after the restart, it would be discarded here as if it were a probe. The bug that a restart test must find would be hidden by the fixture itself.

So I clear both receivers before `In->StartDefaultMessages()`, and I check both before they are cleared at the end. At that point the test has sent nothing else since the start, so each received entry must be exactly `{0xFE}`. With the stray note from above, the present lines drop it and go on, while the new lines report a failure that shows its bytes. First starts pass through the same check, and it holds there because only probes have been sent.

I considered a separate restart function without probes, on the grounds that the port is already open. I decided against it, because I would have to assume that the connection carries data from the first cycle after a restart. Keeping the probes avoids that assumption, and one start-up path for both cases is easier to trust.

Two small helpers support this. `Settle` keeps the existing `Pump` running for a given time. It replaces the sleep in `StartInput` and the timer written out by hand in the 70,000-byte test, where the 300 ms stay as they are. `ValidSysEx` collects the long messages that are not flagged invalid. The torture test builds that same list inside its loop, so it can use the helper, and its loop is left with the clock events. Its comparisons of the clock count and of the valid messages remain.

For the stop inside a SysEx, the length of the head matters. Received bytes travel in buffers of `SysExBufferSize`, which is 256, and a buffer comes back when it is full, when `0xF7` arrives, or on reset. With a head of 300 bytes, the last 44 would still be below the device when the stop comes, and the test would depend on how the backend treats them. I take two full buffers, 512 bytes of a 1,000-byte message, and wait until `PendingSysExFilled()` reports 512. The whole head is then with the device before `In->Stop()` runs.

After the stop, the first message must be those 512 bytes, long and invalid, and `PendingSysExFilled()` must be back at 0. No valid SysEx may have come out. The input then starts again and the full 1,000 bytes are sent. The valid messages must be exactly that one message. If the old head leaked into it, the data would differ or the message would be flagged invalid, and the test would fail in either case.

I compare the valid messages there rather than the total number of messages. What the backend does internally when a new `0xF0` follows a cut SysEx is its own business. What a window needs is that the new message arrives whole and that nothing broken passes as valid.

For the stop in a burst, I queue 4,000 numbered notes at once, wait for the first to arrive, and stop. How many get through depends on timing, so the test must not name a number. What it can demand is that the received messages are the beginning of the burst, in order. If 700 arrived, they must equal `sent[0]` to `sent[699]`. If all 4,000 arrived before the stop, that is valid too. The size stays under the 4,096 queue entries per device, and the test also checks that `QueueFullLosses()` is 0, so an overflow cannot pass for the effect of the stop.

Because the whole burst might be through before the stop, I send one program change, `{0xC0, 7}`, afterwards. Something is then certain to travel while input is stopped. Once the source has no pending sends and 200 ms have passed, the number of received messages must be unchanged, and the channel counter, cleared after the stop, must still be 0. The next `StartInput` then proves that nothing from the pause comes out late. A single note after it must arrive alone, with a tick not before the new start tick.

The thru test gets a second run. It already disconnects successfully after `In->Stop()`, which means that the connection survives the stop. I start the input again with the sink, send the first note once more, and expect it at the sink and at the handler exactly once. `StartInput` waits for the probe at the sink in this case, so the run also proves that the route is live again.

The timing risk is modest. The positive waits in the tests use `Pump`, which gives up after ten seconds, and the fixed waits serve to show that nothing more comes and, in `StartInput`, also to let delayed probes arrive. If a wait that shows that nothing more comes were too short, it could miss a late message, but missing it could not make a correct program fail. An overrun in which JACK loses events could still disturb these tests, just as it can disturb the present ones, and the fixture already prints the overrun count when a test fails.

@@ -139,6 +139,23 @@
 
   TMidiInDevice* Device() { return In->DeviceIndexToDevice(SourceIndex); }
 
+  // The SysEx messages the handler got whole, in order.
+  std::vector<Bytes> ValidSysEx() const
+  {
+    std::vector<Bytes> valid;
+    for (const TGot& got : Receiver.Got)
+      if (got.Long && !got.Invalid)
+        valid.push_back(got.Data);
+    return valid;
+  }
+
+  // Keeps the pump running for AMsec: whatever is still on its way arrives meanwhile.
+  void Settle(int AMsec)
+  {
+    const QDeadlineTimer settled(AMsec);
+    Pump([&] { return settled.hasExpired(); });
+  }
+
   // Runs the MIDI pump (returned buffers, the drain) until AReady, or gives up after ten seconds.
   template <typename TReady>
   bool Pump(TReady AReady)
@@ -161,9 +178,13 @@
   // AThruSink, the thru output's connection to the sink too). JACK makes a new connection
   // effective at a later process cycle and drops what is sent before, which a loaded machine
   // made visible. Active-sensing probes go out until one arrives; a probe delayed rather than
-  // lost is waited out, then what the probes left behind is cleared.
+  // lost is waited out, then what the probes left behind is cleared. Also for a start after a
+  // stop: the test has sent nothing else since, so anything but a probe is a leftover of the
+  // time before and fails the test.
   void StartInput(TMidiOutDevice* AThruSink = nullptr)
   {
+    Receiver.Got.clear();
+    Sink.Take();
     In->StartDefaultMessages();
     auto arrived = [&] { return !Receiver.Got.empty() && (!AThruSink || Sink.Count() > 0); };
     QDeadlineTimer deadline(10000);
@@ -177,11 +198,12 @@
       }
     }
     ASSERT_TRUE(arrived()) << "the source never reached our input";
-    QThread::msleep(200);
-    QCoreApplication::processEvents();
-    In->TransferMessages();
+    Settle(200);
+    for (const TGot& got : Receiver.Got)
+      EXPECT_EQ(got.Data, Bytes{0xFE}) << "the handler got more than the probes";
+    for (const Bytes& message : Sink.Take())
+      EXPECT_EQ(message, Bytes{0xFE}) << "the sink got more than the probes";
     Receiver.Got.clear();
-    Sink.Take();
     Device()->TransferredOtherMessages().ClearQueue();
     if (AThruSink)
       AThruSink->TransferredOtherMessages().ClearQueue();
@@ -252,8 +274,7 @@
   const Bytes message = SysEx(70000);
   Send(message);
   ASSERT_TRUE(Pump([&] { return Receiver.Got.size() >= 2; })) << Receiver.Got.size() << " messages";
-  const QDeadlineTimer settle(300); // nothing more comes
-  Pump([&] { return settle.hasExpired(); });
+  Settle(300); // nothing more comes
   ASSERT_EQ(Receiver.Got.size(), 2u);
   EXPECT_EQ(Receiver.Got[0].Data, Bytes(message.begin(), message.begin() + 65536));
   EXPECT_TRUE(Receiver.Got[0].Invalid);
@@ -317,15 +338,13 @@
     ++events;
     ASSERT_TRUE(Pump([&] { return Receiver.Got.size() >= events; }))
       << "round " << round << ": " << Receiver.Got.size() << " of " << events;
-    std::vector<Bytes> valid;
+    const std::vector<Bytes> valid = ValidSysEx();
     size_t clocksSeen = 0;
     for (const TGot& got : Receiver.Got) {
-      if (!got.Long) {
-        EXPECT_EQ(got.Data, Bytes{0xF8}) << "round " << round;
-        ++clocksSeen;
-      } else if (!got.Invalid) {
-        valid.push_back(got.Data);
-      }
+      if (got.Long)
+        continue;
+      EXPECT_EQ(got.Data, Bytes{0xF8}) << "round " << round;
+      ++clocksSeen;
     }
     EXPECT_EQ(clocksSeen, clocks) << "round " << round;
     std::vector<Bytes> expected;
@@ -367,6 +386,74 @@
   EXPECT_EQ(Device()->TransferredChannelMessages()[1].LatestTick(), Receiver.Got.back().Tick);
   ShowPendingInputError();
   EXPECT_TRUE(Dialogs.Shown.isEmpty()) << Dialogs.Shown.join(QLatin1Char('\n')).toStdString();
+}
+
+// The stop comes while a SysEx is still open: the handler gets what had arrived, flagged
+// invalid, and nothing of it gets into what the next start receives. The head fills two
+// buffers exactly, so the device has all of it before the stop.
+TEST_F(MidiInputPath, StopInsideASysExDeliversItsHeadAndTheNextStartIsClean)
+{
+  StartInput();
+  const Bytes message = SysEx(1000);
+  const Bytes head(message.begin(), message.begin() + std::ptrdiff_t(2 * TMidiInDevice::SysExBufferSize));
+  Send(head);
+  ASSERT_TRUE(Pump([&] { return Device()->PendingSysExFilled() == head.size(); }))
+    << Device()->PendingSysExFilled() << " bytes pending";
+  EXPECT_TRUE(Receiver.Got.empty());
+
+  In->Stop();
+  ASSERT_FALSE(Receiver.Got.empty());
+  EXPECT_TRUE(Receiver.Got[0].Long);
+  EXPECT_TRUE(Receiver.Got[0].Invalid);
+  EXPECT_EQ(Receiver.Got[0].Data, head);
+  EXPECT_TRUE(ValidSysEx().empty());
+  EXPECT_EQ(Device()->PendingSysExFilled(), 0u);
+
+  StartInput();
+  Send(message);
+  ASSERT_TRUE(Pump([&] { return !ValidSysEx().empty(); }));
+  EXPECT_EQ(ValidSysEx(), std::vector<Bytes>{message});
+  EXPECT_TRUE(Reported.isEmpty()) << Reported.join(QLatin1Char('\n')).toStdString();
+}
+
+// How much of the burst gets in before the stop is a matter of timing, but it is its beginning,
+// in order. What goes out while input is stopped reaches no handler and no counter, and does
+// not turn up after the next start either. The burst fits into the callback's queue.
+TEST_F(MidiInputPath, StopInABurstKeepsItsBeginningAndTheRestNeverArrives)
+{
+  StartInput();
+  const TMachineTick firstStart = Device()->StartTick();
+  std::vector<Bytes> sent;
+  for (uint32_t i = 0; i < 4000; ++i)
+    sent.push_back({0x90, static_cast<uint8_t>(i & 0x7F), static_cast<uint8_t>(1 + (i >> 7))});
+  Source.SendTogether(sent);
+  ASSERT_TRUE(Pump([&] { return !Receiver.Got.empty(); }));
+
+  In->Stop();
+  EXPECT_FALSE(Device()->Running());
+  const size_t arrived = Receiver.Got.size();
+  ASSERT_LE(arrived, sent.size());
+  for (size_t i = 0; i < arrived; ++i)
+    ASSERT_EQ(Receiver.Got[i].Data, sent[i]) << "message " << i;
+  EXPECT_EQ(Device()->QueueFullLosses(), 0u);
+
+  TTransferCounter& counter = Device()->TransferredChannelMessages()[0];
+  counter.ClearQueue();
+  Send({0xC0, 7}); // certainly sent while stopped, even if the burst was through
+  ASSERT_TRUE(Pump([&] { return Source.PendingSends() == 0; }));
+  Settle(200);
+  EXPECT_EQ(Receiver.Got.size(), arrived);
+  EXPECT_EQ(counter.Count(), 0);
+
+  StartInput();
+  EXPECT_GE(Device()->StartTick(), firstStart);
+  const Bytes note = {0x90, 60, 100};
+  Send(note);
+  ASSERT_TRUE(Pump([&] { return !Receiver.Got.empty(); }));
+  ASSERT_EQ(Receiver.Got.size(), 1u);
+  EXPECT_EQ(Receiver.Got[0].Data, note);
+  EXPECT_GE(Receiver.Got[0].Tick, Device()->StartTick());
+  EXPECT_TRUE(Reported.isEmpty()) << Reported.join(QLatin1Char('\n')).toStdString();
 }
 
 // The engine's part (opening the output, connecting thru) done by hand: what the source sends
@@ -396,6 +483,15 @@
   EXPECT_EQ(longs, (std::vector<Bytes>{sent[1]}));
   EXPECT_EQ(sink->TransferredChannelMessages()[0].Count(), 2);
   EXPECT_EQ(sink->TransferredExclusiveMessages().Count(), 1);
+
+  // The connection outlives a stop: after a new start thru passes messages on as before.
+  In->Stop();
+  StartInput(sink);
+  Send(sent[0]);
+  ASSERT_TRUE(Pump([&] { return Sink.Count() >= 1 && !Receiver.Got.empty(); }));
+  EXPECT_EQ(Sink.Take(), std::vector<Bytes>{sent[0]});
+  ASSERT_EQ(Receiver.Got.size(), 1u);
+  EXPECT_EQ(Receiver.Got[0].Data, sent[0]);
 
   In->Stop();
   ASSERT_EQ(MidiServices().Disconnect(Device()->Handle(), sink->Handle()), MidiNoError);
